The window placement tests only ever use windows without a native window, so no case has geometry to read. The rule that a child's native outer size comes before the content and canvas sizes is unchecked. The retry test fails only because the parent is unknown. It says nothing about an iconified parent, or about a shown parent whose child has no size or cannot be moved yet, which is the normal state when a settings window opens. Please cover these cases, and check that an absent partner still places nothing when the other window is shown.

The fake window in these tests is NotShownWindow, and its nativeGeometry returns an empty NativeGeometry. The valid flag in that struct defaults to false, so every query about position or size has nothing to work with. That suits a window the main thread has not created yet, but it also means that placement is never tested with a window that has geometry.

The first gap is in childWindowOuterSize. Its header promises the native outer size first, then the content's minimum size, then the canvas size. The size test ends by expecting 300 by 120 from a content size, for a child that has no native size. If the native size were ignored altogether, that expectation would still hold, so the first step of the documented order is unprotected.

The second gap is in the retry test. Its parent and child are both NotShownWindow, and the content size is 300 by 200. The parent has neither position nor size, so the attempt has probably failed before the child matters. The test name says as much: it is about an unknown parent. The more usual situation is a parent that has been on screen for a while and a child that is just being opened, and that situation has no case.

I therefore need a second fake that has geometry. I derive ShownWindow from NotShownWindow and override only nativeReady and nativeGeometry, which means NotShownWindow can no longer be final. A separate implementation of kit::NativeWindow would repeat the hook setters and the framebuffer query for no benefit. Putting a geometry field into NotShownWindow would be shorter, but then the class name would be false for half of its uses.

ShownWindow keeps the inherited runNative, which refuses requests. A fake that accepted them would have to pass a NativeHandle, and a null display in that handle would probably reach Xlib calls. The consequence is that these tests cannot show a successful move, and I do not want them to pretend otherwise. What they can check is what is read from the geometry and what happens when a placement fails.

The default geometry has a client area of 400 by 300 at 104, 74, with a frame of 4 on the left, 6 on the right, 24 on top and 8 at the bottom. I make the four frame values different so that a mix-up between sides or axes changes the result. The outer size is 400 + 4 + 6 = 410 by 300 + 24 + 8 = 332. Adding the left extent twice would give 408, and returning the client area would give 400 by 300.

The new size test first asks with no fallbacks at all and expects 410 by 332. It then sets a content size of 300 by 200 and a canvas size of 640 by 480 and expects the same answer. All three candidates differ, so the result identifies its source. With NotShownWindow in place of the shown child, the same fallbacks would give 300 by 200, which is why the present fake cannot express this check.

Two more states belong in that test. An undecorated window has a known frame of all zeros according to the header of NativeGeometry, so its outer size is the client area, 400 by 300. An iconified window has valid set to false, and then the content size of 300 by 200 must be used. I leave the old numbers in the other geometry fields for that step, because a reader that ignores valid would otherwise go unnoticed. I do not test a mapped window with frameKnown false, since the headers do not say what the outer size is then.

For the retries, what must hold is the same whatever the cause: the direct call returns false, the delays are 30, 60, 120, 240 and 480 ms, and centerOnScreen runs. I turn the body of the present test into a helper that takes the parent and the optional content size. The unknown parent remains as its own test under its present name and passes the same values as before, so that check loses nothing. Separate tests also name the failing cause directly, which a loop inside one test would do only through a trace.

The first added cause is an iconified parent. It is a ShownWindow whose geometry is no longer valid, and GetPosition is documented as having no answer for such a window. The second is a shown parent with a child that has neither a native size nor any fallback size. The helper leaves canvasSize unset, so an empty content size means no size at all, and there is nothing to centre.

The third cause is the one I care about most. The parent is shown and the content size is 300 by 200, so the target can be computed: the parent's outer origin is 100, 50, and centring gives 100 + (410 - 300) / 2 = 155 and 50 + (332 - 200) / 2 = 116. The child, however, answers NotCreated when it is asked to move. centerChildOverParent is documented to return true only when the child was moved, so this must count as a failed attempt and lead to the five delays. If the result of the move were ignored, this case would expose it, while the unknown parent would not.

The direct call needs a stricter check in the helper. With EXPECT_FALSE, an unexpected success is reported, but the test goes on to wait for a centring that would probably never come, and the run hangs. ASSERT_FALSE stops the helper before that wait. This is safe because no placement has been started at that point, so no retry thread can hold references to the helper's local variables. It became worth doing once the cases have parents with real geometry, where a wrong success is far more likely.

The last place is the test for absent windows. It uses a NotShownWindow on the present side, so a false result could come from the missing geometry just as well as from the null pointer. I add a shown window as the partner of null in both roles, for positionChildWindowNearParent and for centerChildOverParent. The existing expectation that centred stays false comes after these calls, so it covers them too.

No production code has to change, since all of this follows from what the headers already promise. The recorded sleeps keep the added retry cases free of real waiting, just as they do for the present one. One point still has to be checked when the tests are built: that the position and size queries take the frame from the cached geometry, as the comments in window_control.hpp say, and do not go through runNative.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 
 // A kit window whose native window the main thread has not created yet.
-class NotShownWindow final : public kit::NativeWindow {
+class NotShownWindow : public kit::NativeWindow {
 public:
     bool nativeReady() const override { return false; }
     bool createdUndecorated() const override { return false; }
@@ -31,6 +31,27 @@
     void setMapHook(std::function<void(const kit::NativeHandle&)>) override {}
     void setConfigureHook(std::function<void(const kit::NativeHandle&, const kit::NativeGeometry&)>) override {}
     void setResizeEndHook(std::function<void(const kit::NativeHandle&)>) override {}
+};
+
+// A window that is on the screen as far as queries go: its geometry is known, with a different
+// frame width on each side. The outer rectangle is 410 x 332 at (100, 50). Requests are refused as
+// in NotShownWindow, since the tests have no display connection to hand out.
+class ShownWindow final : public NotShownWindow {
+public:
+    bool nativeReady() const override { return true; }
+    kit::NativeGeometry nativeGeometry() const override { return geometry; }
+
+    kit::NativeGeometry geometry{.valid = true,
+                                 .contentX = 104,
+                                 .contentY = 74,
+                                 .contentWidth = 400,
+                                 .contentHeight = 300,
+                                 .frameKnown = true,
+                                 .frameLeft = 4,
+                                 .frameRight = 6,
+                                 .frameTop = 24,
+                                 .frameBottom = 8,
+                                 .mapped = true};
 };
 
 TEST(WindowPlacement, ChildIsCentredOverTheParentAndClampedAtZero) {
@@ -76,14 +97,37 @@
     EXPECT_EQ(childWindowOuterSize(&child, f), (OuterSize{300, 120}));
 }
 
-TEST(WindowPlacement, UnknownParentGetsFiveTriesThenTheScreenCentre) {
-    auto parent = std::make_shared<NotShownWindow>();
+TEST(WindowPlacement, NativeOuterSizeWinsOverTheFallbacks) {
+    ShownWindow child;
+    ChildWindowFallbacks f;
+    // The client area plus the frame: 400 + 4 + 6 = 410 and 300 + 24 + 8 = 332.
+    EXPECT_EQ(childWindowOuterSize(&child, f), (OuterSize{410, 332}));
+    f.contentMinSize = [] { return std::optional(kit::SizeF{300.0f, 200.0f}); };
+    f.canvasSize = [] { return std::optional(kit::SizeF{640.0f, 480.0f}); };
+    EXPECT_EQ(childWindowOuterSize(&child, f), (OuterSize{410, 332}));
+
+    // An undecorated window has a known frame of no width: the client area is the outer size.
+    child.geometry.frameLeft = child.geometry.frameRight = 0;
+    child.geometry.frameTop = child.geometry.frameBottom = 0;
+    EXPECT_EQ(childWindowOuterSize(&child, f), (OuterSize{400, 300}));
+
+    // Iconified, the geometry is not valid. The numbers left in it must not be used.
+    child.geometry.valid = false;
+    child.geometry.iconified = true;
+    EXPECT_EQ(childWindowOuterSize(&child, f), (OuterSize{300, 200}));
+}
+
+// Places a child that has no native window over the parent and expects every attempt to fail: the
+// direct one, then one after each of the five delays, and the screen centre at the end. Without a
+// contentSize the child has no size at all.
+void expectFiveTriesThenTheScreenCentre(const std::shared_ptr<kit::NativeWindow>& parent,
+                                        std::optional<kit::SizeF> contentSize) {
     auto child = std::make_shared<NotShownWindow>();
     std::mutex mu;
     std::vector<std::chrono::milliseconds> waits;
     std::promise<void> centred;
     ChildWindowFallbacks f;
-    f.contentMinSize = [] { return std::optional(kit::SizeF{300, 200}); };
+    f.contentMinSize = [contentSize] { return contentSize; };
     // Records the delay instead of waiting, so the 930 ms of back-off cost the test no real time.
     // The lock is needed because the retries may call this from another thread.
     f.sleep = [&](std::chrono::milliseconds d) {
@@ -94,12 +138,34 @@
     f.centerOnScreen = [&] { centred.set_value(); };
 
     // The direct call makes a single attempt and reports failure; the retries belong to the call
-    // below.
-    EXPECT_FALSE(centerChildOverParent(parent.get(), child.get(), f));
+    // below. Fatal, because after a success nothing would be centred and the wait would not end.
+    ASSERT_FALSE(centerChildOverParent(parent.get(), child.get(), f));
     positionChildWindowNearParent(parent, child, f);
     centred.get_future().wait();
     std::lock_guard lock(mu);
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{30ms, 60ms, 120ms, 240ms, 480ms}));
+}
+
+TEST(WindowPlacement, UnknownParentGetsFiveTriesThenTheScreenCentre) {
+    expectFiveTriesThenTheScreenCentre(std::make_shared<NotShownWindow>(), kit::SizeF{300, 200});
+}
+
+// An iconified parent has a native window but no position to centre over.
+TEST(WindowPlacement, IconifiedParentGetsFiveTriesThenTheScreenCentre) {
+    auto parent = std::make_shared<ShownWindow>();
+    parent->geometry.valid = false;
+    parent->geometry.iconified = true;
+    expectFiveTriesThenTheScreenCentre(parent, kit::SizeF{300, 200});
+}
+
+TEST(WindowPlacement, ChildWithoutSizeGetsFiveTriesThenTheScreenCentre) {
+    expectFiveTriesThenTheScreenCentre(std::make_shared<ShownWindow>(), std::nullopt);
+}
+
+// The usual state when a settings window opens: the target can be worked out, but the child has no
+// native window to move yet. A refused move is a failed attempt like any other.
+TEST(WindowPlacement, ChildNotCreatedGetsFiveTriesThenTheScreenCentre) {
+    expectFiveTriesThenTheScreenCentre(std::make_shared<ShownWindow>(), kit::SizeF{300, 200});
 }
 
 // The retries hold neither window: one destroyed meanwhile ends them, without a further attempt
@@ -163,6 +229,12 @@
     positionChildWindowNearParent(nullptr, w, f);
     positionChildWindowNearParent(w, nullptr, f);
     EXPECT_FALSE(centerChildOverParent(nullptr, w.get(), f));
+    // The same with a partner whose geometry is known, so that only the null can be the reason.
+    auto shown = std::make_shared<ShownWindow>();
+    positionChildWindowNearParent(nullptr, shown, f);
+    positionChildWindowNearParent(shown, nullptr, f);
+    EXPECT_FALSE(centerChildOverParent(nullptr, shown.get(), f));
+    EXPECT_FALSE(centerChildOverParent(shown.get(), nullptr, f));
     EXPECT_FALSE(centred);
 }
 
